The session loop benchmark writes the same four-byte line for every message, so its messages per second mix the cost of the loop with the cost of one small socket write. Please let us also measure the loop with no write at all, and with lines of 160 and 1400 bytes, so that the two costs can be told apart. The existing benchmark must keep its name and its four-byte line.

The opening comment says that messages per second measure what the loop itself leaves for the pipeline. The send stub, however, calls fd_write with the literal "MSG\n" and the length 4 for every message, so each message also pays for a socket write. That write is probably a large part of the cost of a pass, and the single figure from BM_SessionLoopMessages cannot show how large. A run without the write gives the loop alone, and runs with longer lines show how the figure moves with the amount written.

I want the stub to write a line that the benchmark chooses, with an empty line meaning no write. A second argument on BM_SessionLoopMessages would be the shortest way, but it would change the reported name from one with 10000 alone to one with two numbers, and saved results would no longer match by name. I therefore move the body into a shared run_batches, keep BM_SessionLoopMessages as a caller that passes "MSG\n", and add BM_SessionLoopLineLength for the other lengths. Sharing the body also keeps one static Setup, so both benchmarks drive the same bound session. Swapping the connector_send seam per benchmark is less attractive, because the writer thread may read that pointer while the benchmark thread changes it.

The line is a plain std::string shared by two threads, so the ordering matters. The benchmark assigns it before its loop, when every message of an earlier batch has been counted in g_sent. The stub reads the line before its release increment of g_sent, and the benchmark waits with an acquire load, so the old reads are finished by then. In the other direction, g_budget is stored and loaded with relaxed ordering today, which does not guarantee that the writer sees the new line along with the new budget. I make the store release and the load in take acquire. The fetch_sub can stay relaxed, since the acquire load comes before it in the same thread.

With an argument pair of 10000 and 0, the present stub has no way to skip the write and would send 40000 bytes per batch. The new stub sends none, yet still adds 1 to g_sent per message, so the wait for the target ends as before. With 10000 and 160, the line is 159 letters and a newline, which makes 1600000 bytes per batch. BM_SessionLoopMessages still sends 4 bytes per message, plus one test for an empty string. The length 0 needs its own branch when the line is built, because length - 1 would wrap around.

The new benchmark also reports bytes per second, which is zero for the run without a write. The opening comment promises one short line per message, so it has to mention the other cases. There is no result to assert here. What should be checked is that all of the runs finish in one process, in particular the run with length 0, and that BM_SessionLoopMessages appears under its old name.

@@ -1,6 +1,7 @@
 // The writer's session loop of one bound outgoing session over a real
 // loopback connection, with the queue and the pipeline stubbed: every pass
-// takes one message and writes one short line for it.  Messages per second
+// takes one message and writes one short line for it (BM_SessionLoopLineLength:
+// a longer line, or none, to tell the loop from the write).  Messages per second
 // measure what the loop itself (snapshot refresh, the stream's closed check,
 // the pause point, the steps of a pass) leaves for the pipeline.  The log
 // server is alive at INFO, so every debug line pays its level check only.
@@ -27,9 +28,12 @@
 std::atomic<long> g_budget{0};
 std::atomic<long> g_sent{0};
 QE *g_message = nullptr;
+// Written for each message; empty: nothing is written.  Changed only between
+// batches, and handed to the writer by the release store of g_budget.
+std::string g_line;
 
 QE *take(connectorthread_t *ct, int flags, domaininfo_t **) {
-    if ((flags & 0x80) == 0 && g_budget.load(std::memory_order_relaxed) > 0) {
+    if ((flags & 0x80) == 0 && g_budget.load(std::memory_order_acquire) > 0) {
         g_budget.fetch_sub(1, std::memory_order_relaxed);
         return g_message;
     }
@@ -38,7 +42,7 @@
 }
 
 int send(connectorthread_t *ct, QE *, int *, vbuf_t *) {
-    fd_write(ct->cc->FD, "MSG\n", 4);
+    if (!g_line.empty()) fd_write(ct->cc->FD, g_line.c_str(), static_cast<int>(g_line.size()));
     g_sent.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -124,18 +128,38 @@
     }
 };
 
-void BM_SessionLoopMessages(benchmark::State &state) {
+// Passes batches of state.range(0) messages through the one session, with
+// `line` written for each message.
+void run_batches(benchmark::State &state, const std::string &line) {
     static Setup *setup = new Setup;
     const long batch = state.range(0);
     connectorchild_t *cc = connector_getchild(setup->c, 0);
+    g_line = line;
     for (auto _ : state) {
         const long target = g_sent.load(std::memory_order_acquire) + batch;
-        g_budget.store(batch, std::memory_order_relaxed);
+        g_budget.store(batch, std::memory_order_release);
         cc_wakeup(cc, CSM_EVENT_ENTRY_IN_QUEUE);
         while (g_sent.load(std::memory_order_acquire) < target) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_SessionLoopMessages(benchmark::State &state) {
+    run_batches(state, "MSG\n");
+}
 BENCHMARK(BM_SessionLoopMessages)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with a line of state.range(1) bytes; 0 leaves the write out.
+void BM_SessionLoopLineLength(benchmark::State &state) {
+    const size_t length = static_cast<size_t>(state.range(1));
+    run_batches(state, length == 0 ? std::string() : std::string(length - 1, 'M') + "\n");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SessionLoopLineLength)
+    ->Args({10000, 0})
+    ->Args({10000, 160})
+    ->Args({10000, 1400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
